The backup, restore and unpack code in Kopia_Bazy spells out the same steps several times: asking before an existing backup file is replaced, renaming a finished file over the old one and reporting a failure, clearing the memo, showing an error with the lock's state after it, and cleaning up after a failed service run. A correction to one copy can easily miss the others, and these steps protect the accounting data. State each of these steps once and let the operations share it. Message texts, question defaults, the order of steps and the handling of leftover files must stay exactly as they are.

Kopiuj, Odtworz, Zamien_Baze and Rozpakuj are built from the same few steps, and each of them writes those steps out in full. The code works, so this is not a bug hunt. The trouble is that the rules that protect the data, such as what is removed after a failure and what the administrator is told, exist in several copies that have to be kept equal by hand.

The clearest repetition is the display of a failure together with the lock's state. Z_Tekstem_Blokady reports by throwing, so a place that wants to show the text must call it inside a try and pass the caught exception to Pokaz_Blad_Sturno. That five-line construction stands in both handlers of Zamien_Baze and again in Odtworz, where dm.otworz() fails after the swap. I put it into one function, Pokaz_Z_Tekstem_Blokady, and each handler then says in one line what it does.

I keep Z_Tekstem_Blokady itself as a throwing function, because the service actions need it that way: there the exception has to leave the action so that the service run counts as failed. Building the text in one function and the exception in another would also be possible, but it would touch more code, and the display function already removes the awkward part.

The second repetition is the rename. Three places declare an error_code, call fs::rename, test the code and throw core::Blad with the system's reason in the middle of the text. The three messages share their structure: a description, a colon, ec.message() and a closing " ... !!!". Only the database swap adds a remark before the closing. Zastap_Plik takes the description and an optional remark, so the common structure is written once and each caller supplies only its own words.

An example for the database: with baza equal to "/dane/Bazamoxo.adb", nowa equal to "/dane/Bazamoxo.adb.odtw" and the system reason "Permission denied", the present lines throw "Nie można zastąpić bazy danych /dane/Bazamoxo.adb odtworzoną kopią /dane/Bazamoxo.adb.odtw: Permission denied ... baza danych pozostała bez zmian ... !!!". Under the new lines the description ends before the colon, the remark is " ... baza danych pozostała bez zmian", and the function adds the final " ... !!!". The result is the same string, character for character. For the two backup file renames the remark is empty, so the text goes straight from the reason to " ... !!!".

The exception type matters as much as the text. Zamien_Baze has a handler for core::Blad that keeps the restored file, and a handler for std::exception that removes it, because in the second case the check itself has failed. Zastap_Plik therefore has to throw core::Blad and nothing more general. I also leave the two handlers separate. Merging them with a flag would save a line or two, but it would hide the one difference that decides whether the restored file survives.

The question before an existing backup file is replaced stands in Kopiuj and in Rozpakuj. Both test Istnieje(kopia), show the file's date, use Tytul_Waznego_Pytania and offer No as the default button. They differ only in what the replacement is. Zgoda_Na_Zastapienie takes that part as a phrase and returns true when there is no file to replace, which corresponds to the present short circuit of the && condition: without a file, no question is asked.

For a copy "/dane/bazamoxo.abk" dated 2024-05-06 07:08, Kopiuj now asks "Plik kopii /dane/bazamoxo.abk z dnia 2024-05-06 07:08 zostanie zastąpiony nową kopią.", followed by two carriage returns and "Czy kontynuować ?". With the phrase "nową kopią" the shared function gives the same text. For Rozpakuj with the archive "24050607.arj" the phrase is "kopią z archiwum 24050607.arj", and the full stop after it comes from the shared text, so that sentence is unchanged as well.

The service runs are the least obvious pair. Backup and restore each wrap their action in a try whose handler removes the half-written file and passes the error on with the lock text. The condition differs: a failed backup always removes nowa, while a failed restore removes it only if it was not there before the run, which byla records. Ze_Sprzataniem wraps an action with that handler and takes the decision as a bool. Kopiuj passes true and Odtworz passes !byla, so a restored file left by an earlier refused rename is still not deleted by this run.

In Kopiuj the rename of the new copy over the old one has to stay inside the wrapped action. It is inside the try today, so a failed rename also removes nowa and carries the lock text, and the failure goes out through the service run. If I moved it after the run, the order of steps and the way the error is shown would change. The comment about the earlier copy being whole until the new one is stays next to it.

The wrapper returns a Wykonawca_Uslugi::Akcja, the type that Wykonaj already accepts, and it holds the file name and the inner action by value. The inner lambdas still capture by reference, as they do now. That is safe because the wrapped action is an argument of the Wykonaj call, and its locals live in the function that makes the call. This assumes that Wykonaj runs the action before it returns, which the present lambdas already depend on.

Clearing the memo is a small step, but it appears three times with the same test for an empty callback. Wyczysc_Memo takes the Widok_Kopii and does that test once. It would read naturally as a member beside Do_Memo, but a private member would have to be declared in the class, and none of this needs the class interface to grow. Functions local to this source are enough for all five steps.

Callers should notice nothing. The backup panel calls Kopiuj, Odtworz and Rozpakuj, and the benchmark and the tests use the first two; their signatures and results stay the same. One difference at run time is that the descriptions for the renames are now built before fs::rename instead of only after a failure, which is a few string concatenations next to a file operation.

The tests should pin down exact behaviour rather than the new functions. Useful checks are the full text and the No default of both replacement questions, and no question when the backup file is absent. A refused rename in Zamien_Baze should leave the restored file in place and show the lock text. A failed restore should remove a file it made but keep one that existed before. Where the existing tests already script these boxes, they should pass without any adjustment, and that is the main criterion for this work.

@@ -59,6 +59,57 @@
         fs::remove(p, ec);
 }
 
+// Renames `z` over `na` in one step. A failure is thrown as `opis` with the system's reason and,
+// after the reason, `dopisek`.
+void Zastap_Plik(const fs::path& z, const fs::path& na, const std::string& opis, std::string_view dopisek = {})
+{
+    std::error_code ec;
+    fs::rename(z, na, ec);
+    if (ec)
+        throw core::Blad(opis + ": " + ec.message() + std::string(dopisek) + " ... !!!");
+}
+
+// Asks before an existing backup file is replaced by `czym`, No the default; true without a
+// question when there is no such file.
+bool Zgoda_Na_Zastapienie(const std::string& kopia, const std::string& czym)
+{
+    return !Istnieje(kopia) ||
+           core::Zapytaj("Plik kopii " + kopia + " z dnia " + Czas_Pliku(kopia) + " zostanie zastąpiony " + czym +
+                             ".\r\rCzy kontynuować ?",
+                         Tytul_Waznego_Pytania, core::Domyslny_Przycisk::Nie);
+}
+
+// Shows the failure with the lock's state told after it.
+void Pokaz_Z_Tekstem_Blokady(const std::exception& e)
+{
+    try {
+        Z_Tekstem_Blokady(e);
+    } catch (const std::exception& z) {
+        Pokaz_Blad_Sturno(z);
+    }
+}
+
+// The service action `akcja`, which writes the file `nowa`: when it fails the file is removed (if
+// `usun`) and the error goes on with the lock's state told after it.
+Wykonawca_Uslugi::Akcja Ze_Sprzataniem(const std::string& nowa, bool usun, const Wykonawca_Uslugi::Akcja& akcja)
+{
+    return [nowa, usun, akcja](db::Services& s, const db::LineCallback& linia) {
+        try {
+            akcja(s, linia);
+        } catch (const std::exception& e) {
+            if (usun)
+                Usun_Plik(nowa);
+            Z_Tekstem_Blokady(e);
+        }
+    };
+}
+
+void Wyczysc_Memo(const Widok_Kopii& widok)
+{
+    if (widok.wyczysc_memo)
+        widok.wyczysc_memo();
+}
+
 std::string Bez_Odstepow(std::string_view s)
 {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -130,33 +181,21 @@
 {
     TMainDm& dm = operacje_.Dm();
     const std::string kopia = dm.Plik_Kopii();
-    if (Istnieje(kopia) &&
-        !core::Zapytaj("Plik kopii " + kopia + " z dnia " + Czas_Pliku(kopia) + " zostanie zastąpiony nową kopią.\r\r"
-                       "Czy kontynuować ?",
-                       Tytul_Waznego_Pytania, core::Domyslny_Przycisk::Nie))
+    if (!Zgoda_Na_Zastapienie(kopia, "nową kopią"))
         return false;
 
     if (!Blokada(true))
         return false;
 
-    if (widok_.wyczysc_memo)
-        widok_.wyczysc_memo();
+    Wyczysc_Memo(widok_);
     const std::string nowa = kopia + std::string(Przyrostek_Nowej_Kopii);
     const bool ok = uslugi_.Wykonaj(
-        [&](db::Services& s, const db::LineCallback& linia) {
-            try {
-                s.backup(dm.Plik_Bazy(), nowa, linia);
-                // The earlier copy goes only now, in one rename: it is whole until the new one is.
-                std::error_code ec;
-                fs::rename(nowa, kopia, ec);
-                if (ec)
-                    throw core::Blad("Nie można zastąpić pliku kopii " + kopia + " plikiem " + nowa + ": " + ec.message() +
-                                     " ... !!!");
-            } catch (const std::exception& e) {
-                Usun_Plik(nowa);
-                Z_Tekstem_Blokady(e);
-            }
-        },
+        Ze_Sprzataniem(nowa, /*usun=*/true,
+                       [&](db::Services& s, const db::LineCallback& linia) {
+                           s.backup(dm.Plik_Bazy(), nowa, linia);
+                           // The earlier copy goes only now, in one rename: it is whole until the new one is.
+                           Zastap_Plik(nowa, kopia, "Nie można zastąpić pliku kopii " + kopia + " plikiem " + nowa);
+                       }),
         widok_.dopisz_memo);
     if (!ok)
         return false;
@@ -212,28 +251,17 @@
             Usun_Plik(nowa);
             return Zamiana::Odmowa;
         }
-        std::error_code ec;
-        fs::rename(nowa, baza, ec);
-        if (ec)
-            // The restored file stays beside the live one for the administrator.
-            throw core::Blad("Nie można zastąpić bazy danych " + baza + " odtworzoną kopią " + nowa + ": " + ec.message() +
-                             " ... baza danych pozostała bez zmian ... !!!");
+        // On a failure the restored file stays beside the live one for the administrator.
+        Zastap_Plik(nowa, baza, "Nie można zastąpić bazy danych " + baza + " odtworzoną kopią " + nowa,
+                    " ... baza danych pozostała bez zmian");
         return Zamiana::Zrobiona;
     } catch (const core::Blad& e) {
-        try {
-            Z_Tekstem_Blokady(e);
-        } catch (const std::exception& z) {
-            Pokaz_Blad_Sturno(z);
-        }
+        Pokaz_Z_Tekstem_Blokady(e);
         return Zamiana::Blad;
     } catch (const std::exception& e) {
         // The check itself failed: the restored file is not used.
         Usun_Plik(nowa);
-        try {
-            Z_Tekstem_Blokady(e);
-        } catch (const std::exception& z) {
-            Pokaz_Blad_Sturno(z);
-        }
+        Pokaz_Z_Tekstem_Blokady(e);
         return Zamiana::Blad;
     }
 }
@@ -262,22 +290,16 @@
         return false;
     }
 
-    if (widok_.wyczysc_memo)
-        widok_.wyczysc_memo();
+    Wyczysc_Memo(widok_);
     const std::string nowa = baza + std::string(Przyrostek_Odtworzonej);
     // A restored file left beside the live one by a refused rename is the administrator's: the
     // creating restore refuses to write over it, and this run does not remove it.
     const bool byla = Istnieje(nowa);
     const bool ok = uslugi_.Wykonaj(
-        [&](db::Services& s, const db::LineCallback& linia) {
-            try {
-                s.restore(kopia, nowa, /*replace=*/false, linia);
-            } catch (const std::exception& e) {
-                if (!byla)
-                    Usun_Plik(nowa);
-                Z_Tekstem_Blokady(e);
-            }
-        },
+        Ze_Sprzataniem(nowa, /*usun=*/!byla,
+                       [&](db::Services& s, const db::LineCallback& linia) {
+                           s.restore(kopia, nowa, /*replace=*/false, linia);
+                       }),
         widok_.dopisz_memo);
     if (!ok) {
         Otworz_Ponownie();
@@ -300,11 +322,7 @@
     try {
         dm.otworz();
     } catch (const std::exception& e) {
-        try {
-            Z_Tekstem_Blokady(e);
-        } catch (const std::exception& z) {
-            Pokaz_Blad_Sturno(z);
-        }
+        Pokaz_Z_Tekstem_Blokady(e);
         return false;
     }
     core::Pokaz_Informacje(Komunikat_Odtwarzanie_Zakonczone, Tytul_Sturno);
@@ -380,8 +398,7 @@
             core::Pokaz_Blad(Komunikat_Brak_Archiwizatora, Tytul_Sturno);
             return false;
         }
-        if (widok_.wyczysc_memo)
-            widok_.wyczysc_memo();
+        Wyczysc_Memo(widok_);
         Do_Memo(wynik->lines);
         if (wynik->exit_code != 0) {
             core::Pokaz_Blad("Nie można rozpakować archiwum " + sciezka + " (ARJ: kod " + std::to_string(wynik->exit_code) +
@@ -398,15 +415,9 @@
             return false;
         }
         const std::string kopia = dm.Plik_Kopii();
-        if (Istnieje(kopia) &&
-            !core::Zapytaj("Plik kopii " + kopia + " z dnia " + Czas_Pliku(kopia) +
-                               " zostanie zastąpiony kopią z archiwum " + sciezka + ".\r\rCzy kontynuować ?",
-                           Tytul_Waznego_Pytania, core::Domyslny_Przycisk::Nie))
+        if (!Zgoda_Na_Zastapienie(kopia, "kopią z archiwum " + sciezka))
             return false;
-        std::error_code ec;
-        fs::rename(znaleziony, kopia, ec);
-        if (ec)
-            throw core::Blad("Nie można zapisać pliku kopii " + kopia + ": " + ec.message() + " ... !!!");
+        Zastap_Plik(znaleziony, kopia, "Nie można zapisać pliku kopii " + kopia);
     } catch (const std::exception& e) {
         Pokaz_Blad_Sturno(e);
         return false;
